The fluid drawing tests compare whole pictures, but a failure only says that two pictures are unequal, with no hint of where. Some important cases are also unchecked. After a lost context, only the GL error is looked at, so a drawing that puts nothing on screen would pass. Please make a failed comparison report where the pictures differ and keep both for viewing. Also cover drops at each camera edge, a drop removed between two drawings, the steam in the culling test, and whether the faces and strip test really reaches both sides of the 16-bit index limit.

The picture comparisons in this fixture are its strongest checks, because they look at the whole framebuffer and not at a few chosen points. Today they are written as `EXPECT_TRUE(pictures[0] == pictures[1])`. When that fails, the output is the expression and the word false. Nobody can tell from it whether one edge pixel rounded differently or whether a whole fluid is missing, and neither picture is kept.

The weakest place is the end of the content test. It calls `recreateGraphicsContext`, draws once more and then checks only `glGetError`. The framebuffer is not cleared before that second draw, so it still holds the first picture. If the new buffers were empty and the draw put nothing on the screen, GL would raise no error and the test would pass. `drawClouds` is not called at all after the loss, so the cloud kinds go unchecked there.

The culling test has a smaller gap. Its comment says that the lone drop, the steam and the cloud lie outside the partial camera, but the vertex counts are taken for water and cloud only. The steam is drawn by the same `draw` call, and `getVertexCount` answers for any kind, so I can count it in the same way. The scene has five steam shapes and the simulation reserves ten vertices per particle, so I expect 0 in the narrow pass and 50 in the wide one.

That test also crosses just one edge of the view, the lower one, with the pool's lower row. A sign error in the comparison for the left, right or upper edge would drop shapes that reach into the picture, and nothing here would notice. I therefore want a case that goes round all four edges with the same arrangement at each of them.

For the edges I use a view of 16 by 9 units around the existing camera centre (64, 36), which covers x from 56 to 72 and y from 31.5 to 40.5. For each edge, one drop of size 4 stands 1 unit outside it and another stands 28 units outside. At the left edge their centres are at x = 55 and x = 28. The near drop has a radius of about 2, so it reaches into the view and must be kept, while the far one must be left out. I expect 10 vertices with the camera's own rectangle and 20 with one sixteen times as large, and both pictures must agree.

The small view is deliberate. At the upper edge the far drop stands at y = 68.5 and at the lower edge at y = 3.5, so both stay within the bounds of 0 to 72. A taller view would push one of them out of the simulation's area. I also compare the culled picture with a cleared framebuffer, since two empty pictures would agree as well and prove nothing.

The other case I want is a strip that gets shorter. The culling test draws the narrow pass first and the wide one second, so its water strip grows from 120 to 130 vertices. The vertex array keeps its storage between draws, so a draw that used an old count, or uploaded too little, could show a shape that no longer exists. I draw the scene, add a drop at (20, 60), draw, remove the drop and draw again. The counts should go from 130 to 140 and back to 130, and the last picture should equal the first.

Comparing the first and last pictures is better than rebuilding a second scene without the drop. The test for faces and strips seeds `std::rand` because of the particles' starting jitter, so two scenes built one after the other need not be identical. Using the same simulation before and after avoids that question. The pixel at the drop's place is also checked in between, so the test cannot pass just because the drop was never drawn.

The test for faces and strips depends on 400 particles staying within 16-bit indices and 7000 going past them. The present lines assume this and never check it. If the number of vertices per shape changed, both passes could take the same path and the comparison would become trivial. `getVertexRegionSize` reports the size of one kind's region, so I can pin it to ten vertices per particle, 4000 and 70000, and check that the two values lie on either side of 65536.

For the comparison itself, I put one function in the fixture and let every picture test use it. It first checks that both vectors hold a full RGBA screen, then returns at once when they are equal. Otherwise it counts the differing pixels and finds the rectangle that encloses them. If a block three pixels wide and two high differs from (200, 400), the present line prints only that the expression is false. The new message says that 6 pixels differ, within x 200 to 202 and y 400 to 401. The coordinates count from the lower left, the same way `readPixels` orders its rows.

It also writes both pictures to the artefact folder through `writePNG`, but only on a failure, so a passing run leaves no extra files. I considered `EXPECT_EQ` on the two vectors, but that would print raw bytes, which help nobody. I also keep the comparison exact. The present tests demand equal bytes, and a tolerance here would loosen them.

Several tests need the same sequence of clearing, drawing both halves, reading the screen and checking for a GL error, so that becomes one function as well. It takes the batch as a parameter because the content test deliberately uses one batch before and after the context loss. The error check comes after the pixels are read, so it covers the drawing and the reading. The camera setup and the plain white texture are repeated in the same way, and the new cases would only add further copies, so each gets a small function too.

With that in place, the content test keeps the picture and the vertex counts from before the loss. After `recreateGraphicsContext` it clears the screen, draws both halves and requires the same count for every kind and the same picture. Nothing updates the simulation in between, so I expect no legitimate difference. A draw that now produced nothing would leave a black screen, and the comparison would report every pixel the scene had covered.

All of this stays in the test code and uses functions that the simulation and the test support already declare. No present check goes away: the equality checks become stricter in what they report, and the GL error is now read after every compared drawing. The one point I rely on by inference is that culling treats the four edges alike and that its margin is well below 28 units. The partial camera already leaves out the lone drop at exactly that distance from its left edge, so this is probably safe.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Tumbel::FluidParticle;
@@ -51,8 +54,7 @@
         Vostrel::GraphicsGL::setViewport(0, 0, 1280, 720);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        Vostrel::SpriteBatch::setCameraProjectionMatrix(camera, cameraSize);
-        glTranslatef(0.0f, 0.0f, -0.5f);
+        lookAt(camera, cameraSize);
     }
     void TearDown() override {
         // Without a context SetUp saved nothing, and writing back the empty pointers would wipe
@@ -67,6 +69,63 @@
         for (int k = 0; k < TC::NUM_FLUID_TYPES; ++k) {
             TC::FluidDescriptions[k].texture1 = texture;
         }
+    }
+    // Plain white for every kind, so the pixels show the colours of the shapes themselves.
+    void useWhiteTexture(std::string const& name) {
+        auto white = Vostrel::createProgrammaticSolidColorTexture2D(name, 8, 8, Vostrel::Color::White,
+                                                                    Vostrel::TIMC_RGBA8888);
+        useTexture(Vostrel::SharedPtr<Vostrel::Texture>(white));
+    }
+    // Shows the rectangle of the given size around centre on the whole screen.
+    static void lookAt(Vector2 centre, Vector2 size) {
+        Vostrel::SpriteBatch::setCameraProjectionMatrix(centre, size);
+        glTranslatef(0.0f, 0.0f, -0.5f);
+    }
+    // Clears the screen, draws all the fluids with the given cull rectangle and reads the screen
+    // back. The projection is the one set last.
+    std::vector<uint8_t> drawPicture(FluidSimulation& sim, Vostrel::SpriteBatch& batch, Vector2 centre, Vector2 cull) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        sim.draw(batch, centre, cull);
+        sim.drawClouds(batch, centre, cull);
+        std::vector<uint8_t> picture = gl->readPixels(0, 0, 1280, 720);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return picture;
+    }
+    // Fails unless the two screens agree in every byte. A failure tells how many pixels differ and
+    // the rectangle around them, and saves both as <name>-first.png and <name>-second.png.
+    static void expectSamePicture(std::vector<uint8_t> const& first, std::vector<uint8_t> const& second,
+                                  std::string const& name) {
+        int const width = TestSupport::GLTestContext::kWidth;
+        int const height = TestSupport::GLTestContext::kHeight;
+        size_t const bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+        ASSERT_EQ(first.size(), bytes) << name;
+        ASSERT_EQ(second.size(), bytes) << name;
+        if (first == second) {
+            return;
+        }
+        int differing = 0;
+        int left = width;
+        int right = -1;
+        int bottom = height;
+        int top = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t const at = 4u * static_cast<size_t>(y * width + x);
+                if (std::memcmp(&first[at], &second[at], 4) == 0) {
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        std::string const path = TestSupport::artefactDir() + "/" + name;
+        TestSupport::writePNG(path + "-first.png", width, height, first);
+        TestSupport::writePNG(path + "-second.png", width, height, second);
+        ADD_FAILURE() << name << ": " << differing << " pixels differ, within x " << left << " to " << right
+                      << " and y " << bottom << " to " << top << " from the lower left; see " << path << "-*.png";
     }
     static FluidParticle* add(FluidSimulation& sim, int kind, Vector2 p, float size) {
         return TestSupport::addResting(sim, kind, p, size);
@@ -130,9 +189,7 @@
     }
     // With plain white as the texture the pixels show the colours of the shapes themselves and can
     // be compared with the description table.
-    auto white = Vostrel::createProgrammaticSolidColorTexture2D("fluid-white", 8, 8, Vostrel::Color::White,
-                                                                Vostrel::TIMC_RGBA8888);
-    useTexture(Vostrel::SharedPtr<Vostrel::Texture>(white));
+    useWhiteTexture("fluid-white");
     Vostrel::AABB const bounds(Vector2(0.0f, 0.0f), Vector2(128.0f, 72.0f));
     FluidSimulation sim(400, bounds, bounds, &world);
     Tumbel::Cloud cloud;
@@ -172,9 +229,7 @@
     if (!gl) {
         return;
     }
-    auto white = Vostrel::createProgrammaticSolidColorTexture2D("fluid-white-cull", 8, 8, Vostrel::Color::White,
-                                                                Vostrel::TIMC_RGBA8888);
-    useTexture(Vostrel::SharedPtr<Vostrel::Texture>(white));
+    useWhiteTexture("fluid-white-cull");
     Vostrel::AABB const bounds(Vector2(0.0f, 0.0f), Vector2(128.0f, 72.0f));
     FluidSimulation sim(400, bounds, bounds, &world);
     Tumbel::Cloud cloud;
@@ -188,32 +243,31 @@
     Vostrel::SpriteBatch batch;
     std::vector<uint8_t> pictures[2];
     int water[2] = {0, 0};
+    int steam[2] = {0, 0};
     int clouds[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
-        glClear(GL_COLOR_BUFFER_BIT);
         // Both passes use the same projection; just the cull rectangle changes. Any difference
         // between the pictures would therefore come from a shape that was wrongly left out.
-        Vostrel::SpriteBatch::setCameraProjectionMatrix(partCentre, partSize);
-        glTranslatef(0.0f, 0.0f, -0.5f);
+        lookAt(partCentre, partSize);
         // Eight times the size is 256 by 144 units around the same centre, x = -64 to 192 and y =
         // -52 to 92, which takes in the whole scene.
         Vector2 const cull = pass == 0 ? partSize : partSize * 8.0f;
-        sim.draw(batch, partCentre, cull);
-        sim.drawClouds(batch, partCentre, cull);
         // The counts and the picture are taken within the pass, because the next one draws over
         // both.
+        pictures[pass] = drawPicture(sim, batch, partCentre, cull);
         water[pass] = sim.getVertexCount(TC::FLUID_WATER);
+        steam[pass] = sim.getVertexCount(TC::FLUID_STEAM);
         clouds[pass] = sim.getVertexCount(TC::FLUID_CLOUD);
-        pictures[pass] = gl->readPixels(0, 0, 1280, 720);
     }
     // The culled pass drops the lone drop and keeps both pool rows; the wide pass has all 13. The
-    // cloud is left out entirely in the first pass.
+    // steam and the cloud are left out entirely in the first pass.
     EXPECT_EQ(water[0], 12 * 10);
     EXPECT_EQ(water[1], 13 * 10);
+    EXPECT_EQ(steam[0], 0);
+    EXPECT_EQ(steam[1], 5 * 10);
     EXPECT_EQ(clouds[0], 0);
     EXPECT_EQ(clouds[1], 8 * 10);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectSamePicture(pictures[0], pictures[1], "fluid-cull");
 }
 
 // The shapes drawn as their faces (a region within 16-bit indices) and as one strip (a
@@ -231,6 +285,7 @@
     // indices can address. 7000 need 70000, past the limit of 65536, and so bring the other way of
     // drawing.
     int const perFluid[2] = {400, 7000};
+    int regions[2] = {0, 0};
     std::vector<uint8_t> pictures[2];
     for (int pass = 0; pass < 2; ++pass) {
         std::srand(7); // the particles' starting jitter
@@ -253,17 +308,91 @@
                                              (0.2f * static_cast<float>(t * (i + 1)));
             }
         }
-        glClear(GL_COLOR_BUFFER_BIT);
         Vostrel::SpriteBatch batch;
-        sim.draw(batch, camera, cameraSize);
-        sim.drawClouds(batch, camera, cameraSize);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        pictures[pass] = gl->readPixels(0, 0, 1280, 720);
-    }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+        pictures[pass] = drawPicture(sim, batch, camera, cameraSize);
+        regions[pass] = sim.getVertexRegionSize();
+        EXPECT_EQ(regions[pass], perFluid[pass] * 10);
+    }
+    // The two passes must lie on either side of what 16-bit indices address. Otherwise both would
+    // be drawn the same way and the comparison would show nothing.
+    EXPECT_LE(regions[0], 65536);
+    EXPECT_GT(regions[1], 65536);
+    expectSamePicture(pictures[0], pictures[1], "fluid-faces-strip");
     // Two black pictures would be equal too. The lone drop, still in the framebuffer from the
     // second pass, shows that something was drawn.
     EXPECT_FALSE(near(atWorld(lone), Vostrel::Color(0, 0, 0)));
+}
+
+// Each edge of the camera in turn, with one drop lying across it and one far beyond it: the far
+// drop alone is left out of the strip, and the picture is the one drawn with both.
+TEST_F(FluidDraw, DropsAcrossEachCameraEdgeAreKept) {
+    if (!gl) {
+        return;
+    }
+    useWhiteTexture("fluid-white-edges");
+    Vostrel::AABB const bounds(Vector2(0.0f, 0.0f), Vector2(128.0f, 72.0f));
+    // The view covers x = 56 to 72 and y = 31.5 to 40.5. It is this small so that a drop 28 units
+    // beyond any edge still lies within the bounds.
+    Vector2 const viewSize(16.0f, 9.0f);
+    lookAt(camera, viewSize);
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint8_t> const blank = gl->readPixels(0, 0, 1280, 720);
+    struct Edge {
+        char const* name;
+        Vector2 middle;
+        Vector2 outward;
+    };
+    Edge const edges[4] = {
+        {"left", Vector2(56.0f, 36.0f), Vector2(-1.0f, 0.0f)},
+        {"right", Vector2(72.0f, 36.0f), Vector2(1.0f, 0.0f)},
+        {"lower", Vector2(64.0f, 31.5f), Vector2(0.0f, -1.0f)},
+        {"upper", Vector2(64.0f, 40.5f), Vector2(0.0f, 1.0f)},
+    };
+    for (Edge const& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        FluidSimulation sim(400, bounds, bounds, &world);
+        // The centre is 1 unit outside, but a drop of size 4 reaches into the view.
+        add(sim, TC::FLUID_WATER, edge.middle + edge.outward, 4.0f);
+        add(sim, TC::FLUID_WATER, edge.middle + edge.outward * 28.0f, 4.0f);
+        Vostrel::SpriteBatch batch;
+        std::vector<uint8_t> const culled = drawPicture(sim, batch, camera, viewSize);
+        EXPECT_EQ(sim.getVertexCount(TC::FLUID_WATER), 10);
+        // 256 by 144 units around the same centre take in both drops.
+        std::vector<uint8_t> const whole = drawPicture(sim, batch, camera, viewSize * 16.0f);
+        EXPECT_EQ(sim.getVertexCount(TC::FLUID_WATER), 2 * 10);
+        expectSamePicture(culled, whole, std::string("fluid-edge-") + edge.name);
+        // Two empty pictures would agree too.
+        EXPECT_FALSE(culled == blank);
+    }
+}
+
+// A strip that gets shorter from one drawing to the next: the vertices of a removed drop, the
+// last ones of the longer strip, must not show again.
+TEST_F(FluidDraw, RemovedDropIsGoneFromTheNextPicture) {
+    if (!gl) {
+        return;
+    }
+    useWhiteTexture("fluid-white-removed");
+    Vostrel::AABB const bounds(Vector2(0.0f, 0.0f), Vector2(128.0f, 72.0f));
+    FluidSimulation sim(400, bounds, bounds, &world);
+    Tumbel::Cloud cloud;
+    fillScene(sim, cloud);
+    Vostrel::SpriteBatch batch;
+    std::vector<uint8_t> const before = drawPicture(sim, batch, camera, cameraSize);
+    EXPECT_EQ(sim.getVertexCount(TC::FLUID_WATER), 13 * 10);
+
+    // Apart from every shape of the scene.
+    Vector2 const place(20.0f, 60.0f);
+    FluidParticle* const drop = add(sim, TC::FLUID_WATER, place, 4.0f);
+    ASSERT_NE(drop, nullptr);
+    drawPicture(sim, batch, camera, cameraSize);
+    EXPECT_EQ(sim.getVertexCount(TC::FLUID_WATER), 14 * 10);
+    EXPECT_TRUE(near(atWorld(place), TC::FluidDescriptions[TC::FLUID_WATER].color)) << std::hex << atWorld(place);
+
+    sim.removeParticle(*drop);
+    std::vector<uint8_t> const after = drawPicture(sim, batch, camera, cameraSize);
+    EXPECT_EQ(sim.getVertexCount(TC::FLUID_WATER), 13 * 10);
+    expectSamePicture(before, after, "fluid-removed");
 }
 
 TEST_F(FluidDraw, ContentTexturesAndEffects) {
@@ -296,9 +425,11 @@
     }
     sim.updateCloudSuspendedParticles(0.0f, true);
     Vostrel::SpriteBatch batch;
-    sim.draw(batch, camera, cameraSize);
-    sim.drawClouds(batch, camera, cameraSize);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<uint8_t> const beforeLoss = drawPicture(sim, batch, camera, cameraSize);
+    int vertices[TC::NUM_FLUID_TYPES];
+    for (int k = 0; k < TC::NUM_FLUID_TYPES; ++k) {
+        vertices[k] = sim.getVertexCount(k);
+    }
     TestSupport::writeFramebufferPNG(TestSupport::artefactDir() + "/fluid-content.png");
 
     ASSERT_EQ(sim.getEffectTextures().size(), static_cast<size_t>(FluidSimulation::NUM_EFFECT_TEXTURES));
@@ -316,9 +447,13 @@
     // After a context loss the buffers are made again and drawing goes on.
     sim.recreateGraphicsContext();
     // Uses the same simulation and batch as before the loss, so the particles must survive while
-    // the GL objects are replaced.
-    sim.draw(batch, camera, cameraSize);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // the GL objects are replaced. The screen is cleared first, so the picture can only come from
+    // the new buffers.
+    std::vector<uint8_t> const afterLoss = drawPicture(sim, batch, camera, cameraSize);
+    for (int k = 0; k < TC::NUM_FLUID_TYPES; ++k) {
+        EXPECT_EQ(sim.getVertexCount(k), vertices[k]) << k;
+    }
+    expectSamePicture(beforeLoss, afterLoss, "fluid-context-loss");
 }
 
 } // namespace
